Drawing the area seal switches the blend mode on and off again for every additive glow pass, every frame, even though all the passes share one setting. Cut those redundant switches so the glow costs less per frame, with the picture on screen unchanged.

Draw puts down the seal's picture once in normal blending and then repeats it `slots.pulseStrength` times as additive passes. Each turn of that loop calls `SetAddBlend(64)`, draws, and calls `ResetBlend()`. The value 64 is the same in every turn, and the kit keeps a blend mode in force for later draws until it is changed. Resetting between two passes therefore achieves nothing, because the next turn restores the very same mode. This runs every time the seal is drawn. The switches may also keep the renderer from batching identical draws, though that is an inference about the kit that I have not checked.

I set the additive blend once before the passes and reset it once after them, in a small helper that owns the blend state for the glow. Merging the passes into fewer, stronger ones would save more, since the draws themselves are probably the larger cost. However, the parameter is clamped to 0..255, and each pass probably rounds and saturates on its own, so merged passes could change the pixels. I keep one draw per step of strength, with the same position, angle and cell.

At strength 9 the present loop makes 18 blend calls around nine additive draws; the new code makes 2 calls around the same nine draws. At strength 1 both make 2 calls. At strength 0 the present loop makes none, and simply moving the calls out of the loop would add a useless pair, so the helper returns early when there are no passes. The glow still ends with `ResetBlend()` whenever it has changed the mode, so later draws find the same blending as before.

The brightness of 128, 255, 255 has to cover the glow too, so it is still restored only after the passes. A test should pin down the number of additive draws at strengths 0, 1 and 9, one pair of blend calls when there is any glow, and none at 0. Any test that compares a recorded sequence of kit calls needs checking, because that sequence gets shorter from strength 2 upwards.

@@ -25,6 +25,16 @@
 constexpr int16_t kFullTurn = 360;
 constexpr int kDebrisPerWave = 100;
 
+// The glow: additive passes over the picture already drawn. A blend mode holds until changed, so
+// it is switched once around all the passes, and not at all when there are none.
+void DrawGlow(int cx, int cy, double angle, KitHandle picture, int passes) {
+  if (passes <= 0) return;
+  SetAddBlend(64);
+  for (int i = 0; i < passes; ++i)
+    KitDrawImageRectRotated(cx, cy, 0, 0, kSize, kSize, 1.0, angle, picture, 1, 0);
+  ResetBlend();
+}
+
 void Draw(const Enemy& seal) {
   gimmicks::AreaSealSlots slots(seal);
   const int cx = gimmicks::ScreenX(seal.x) + 20;
@@ -35,12 +45,8 @@
   KitDrawImageRectRotated(cx, cy, 0, 0, kSize, kSize, 1.0, angle, picture, 1, 0);
   // The strength is a count of additive passes over the normal one: at 9 the picture is drawn ten
   // times, at 0 once. The brightness set above applies to these passes too, so it is put back only
-  // after the loop.
-  for (int i = 0; i < slots.pulseStrength; ++i) {
-    SetAddBlend(64);
-    KitDrawImageRectRotated(cx, cy, 0, 0, kSize, kSize, 1.0, angle, picture, 1, 0);
-    ResetBlend();
-  }
+  // after them.
+  DrawGlow(cx, cy, angle, picture, slots.pulseStrength);
   KitSetDrawBrightness(255, 255, 255);
 }
 
